When a sheet is drawn band by band in one render pass, the caches of the "vlx1" card are released by the card's own place on the page. The card is stamped into cells all over the sheet, so once the bands have passed its box, later bands have to build its caches again for the cells further down. The render pass is there to avoid exactly that work. The card should keep its caches whole while a later band still stamps it, and give them up afterwards as today. Other shapes, and the pixels drawn, should stay as they are.

The block at the end of a banded print decides which caches the rest of the pass can do without. It turns the band's bottom row into a page position in millimetres, `passed`, and walks the page's shapes. A shape that is not a line and whose `ParentRect(true).Bottom` lies above `passed` gets `CacheDrop`. The others get `CacheTrimAbove`, which gives back the rows above the band. The comment gives the reason: such a shape is not drawn by a later band.

That reason holds for shapes drawn where they stand, but not for the card of "vlx1". The card is rendered and then stamped into every visible cell that is a `TdtpPage` without `cOwnContentTag`, wherever that cell lies. Its own box says nothing about when it is last needed. Both branches are wrong for it: the drop discards caches that the next row of cells wants, and the trim discards the card's upper rows, although a lower cell starts again from the card's top.

Take a resolution of 10 dots per mm with `job.P.Top` at 0, a card whose box ends at 50 mm, and three cells ending at 50, 100 and 150 mm, so at rows 500, 1000 and 1500. After a band ending at row 600, `passed` is 59.9. Since 50 is below that, the card is dropped, yet two cells still have rows to come. After a band ending at row 300, `passed` is 29.9, and the card is trimmed above 29.9 mm, although the second cell needs its top from row 500 on. With the new rule, both bands leave the card alone, because a cell ends below them. After the band ending at row 1500 no cell is left, `passed` is 149.9, and the card is dropped as before.

The output is probably correct today, since a shape without a usable cache should simply be rendered afresh; the cost is time. It matters because callers rely on the pass: the sheet preview hands one pass number to its bands, and the image export does the same with a row range.

I want the release to use the same definition of a cell as the stamping. If the two tests drift apart, the card is either released too early or held for cells that never receive it. So the class, visibility and tag conditions move out of the `skipped` lambda into `TakesCard`, and the lambda keeps only its clip test on top. It takes a non-const reference, because the lambda works on a non-const pointer today and I do not want to assume that `GetVisible` is const.

The second question is whether any such cell reaches below the band. `CardNeededBelow` answers it in target pixels, with the same `Moved(ScaledBounds(...))` rectangle that the clip test uses. A cell ending exactly on the band's bottom row counts as finished, because the next band starts there and `OutsideClip` would reject the cell. No extra margin is needed, since the comparison uses the already rounded edges. I cap the cell's bottom at `R.Bottom`, so that a cell hanging over the end of the target does not hold the card's caches after the last band.

Exempting the card outright, as lines are exempt from the drop, would be shorter, but its caches would then outlive the last cell. Computing one lowest bottom and feeding it into the existing comparison would stop the early drop but not the trim. Skipping the card only while it is needed covers both, and afterwards the usual rule applies, including the case where the card's own box lies lower than its cells. A card without children is not treated as needed, because it has nothing to stamp. The price is that the card's caches stay resident for more bands, which is what the pass number asks for.

A test should draw a sheet with several rows of cells in bands under one pass and compare it with the same sheet drawn under pass 0; the pixels must match. It should also check that the card still holds its cache after a band that has passed its box but not the last cell, and that it holds none after the final band. A tagged or hidden cell at the bottom should not delay the release.

@@ -115,6 +115,12 @@
     Work.SetSize(width, height);
     RenderInto(Work, s);
     TransformPrintBitmap(Work, Rotation, Mirrored, Flipped);
+  }
+
+  // Whether the card of "vlx1" is stamped into this shape: a visible cell without content of its
+  // own.
+  static bool TakesCard(TdtpShape& cell) {
+    return cell.InheritsFrom("TdtpPage") && cell.GetVisible() && cell.GetTag() != cOwnContentTag;
   }
 
   bool OutsideClip(const TRect& d) const {
@@ -202,8 +208,7 @@
     const int32_t w = s.Right - s.Left, h = s.Bottom - s.Top;
     if (w <= 0 || h <= 0) return;
     auto skipped = [&](TdtpShape* cell) {
-      return !cell->InheritsFrom("TdtpPage") || !cell->GetVisible() || cell->GetTag() == cOwnContentTag ||
-             OutsideClip(Moved(ScaledBounds(*cell)));
+      return !TakesCard(*cell) || OutsideClip(Moved(ScaledBounds(*cell)));
     };
     if (Clip) {
       bool any = false;
@@ -250,6 +255,18 @@
       if (report && doc.GetProgressTotal() > 0)
         doc.DoProgress(TdtpProgressType::ptPrint, j + 1, 1, float(j + 1) / float(n));
     }
+  }
+
+  // Whether a band starting at row bottom of the target, or lower, still stamps the card into a
+  // cell. What hangs over the target's end is drawn by no band.
+  bool CardNeededBelow(int32_t bottom) const {
+    for (int32_t j = 0; j < Page.GetShapeCount(); ++j) {
+      TdtpShape* cell = Page.GetShapes(j);
+      if (!TakesCard(*cell)) continue;
+      const TRect d = Moved(ScaledBounds(*cell));
+      if (std::min(d.Bottom, R.Bottom) > bottom) return true;
+    }
+    return false;
   }
 
   // Halves the longer side until a band's area is at most limit, never below max(limit, 1).
@@ -437,12 +454,15 @@
   // bottom is not drawn by a later band, so its caches go now rather than with the pass. A pixel
   // of margin keeps the rounding of the regions' edges on the safe side; a line is drawn whatever
   // the region, so it keeps its cache. A cache made a band at a time gives back the rows above
-  // this band.
+  // this band. The card of "vlx1" is drawn in its cells, wherever its own box lies, and in each
+  // from its top row on: it keeps its caches whole until the bands have passed the last cell.
   if (clip && renderPass != 0) {
-    const double passed =
-        ((job.Rows ? job.Rows->Bottom : clip->Bottom) - job.P.Top - 1) / double(job.Resolution);
+    const int32_t bottom = job.Rows ? job.Rows->Bottom : clip->Bottom;
+    const double passed = (bottom - job.P.Top - 1) / double(job.Resolution);
+    const bool cardNeeded = card && card->GetShapeCount() > 0 && job.CardNeededBelow(bottom);
     for (int32_t i = 0; i < n; ++i) {
       TdtpShape* shape = GetShapes(i);
+      if (cardNeeded && shape == card) continue;
       if (!shape->InheritsFrom("TdtpLineShape") && shape->ParentRect(true).Bottom < passed)
         shape->CacheDrop();
       else
